MemoryMap::read() and MemoryMap::write() each carry their own copy of the same walk over the requested ranges: skip the empty ones, locate the range, hold the right lock, stop with false if it cannot be held, and advance through the caller's buffer. The two copies must agree on lock order and on where each range's bytes lie, yet nothing keeps them in step. Please have that walk exist once, so that read() and write() state only how bytes are copied. Results, lock order and behaviour on failure must stay exactly as they are.

read() and write() differ in one respect only, which is how the bytes of a range are copied. Both construct a OneLock, loop over the ranges, skip a range whose size is 0, call locate(), call lock.hold() and return false if that fails. Both then branch on place.memory, and at the end of the iteration they move their buffer pointer forward by range.size. Only the memcpy arguments, the slot pointer that is checked for null, and the memset that read() needs for padding, belong to one function rather than the other.

The duplicated part is also the delicate part. The comment on OneLock explains that the server must never hold two locks, because the programs take the global lock inside their cycles. That rule depends on every range being passed through hold() before its bytes are touched. The layout of the data depends on the pointer advancing once per copied range. If somebody changes one loop and forgets the other, reads and writes of the same list of ranges stop agreeing, and the compiler has nothing to say about it.

I want a single loop that owns the skipping, locating, locking and advancing, and that hands each range to a callable which does the copying. The file already works this way one level down: eachPiece() takes a callable and reports offsets to it. A sibling called eachRange() that follows the same convention will look familiar to anyone who reads this code.

The natural home for it is OneLock. A new private member of MemoryMap would need a declaration in the header, and I want to leave the header alone. A free function in the anonymous namespace could not call locate(), which is private. OneLock is a nested class, so it has access to the private members of MemoryMap, and it already stores map_. It is also the object whose lock the loop depends on, so the loop and the lock rule end up next to each other.

Once eachRange() exists, neither read() nor write() needs to call hold() directly. I therefore make hold() private by placing the access specifier above it and dropping the one that stands before the constants. Code that uses a OneLock can then take a lock only through the walk. The class comment gets a sentence saying that read() and write() go through their ranges with it, since the class now does more than hold a lock.

I considered going further and merging the two branches on place.memory, by presenting the global memory as one large piece. That would make read() either clear global bytes just before overwriting them, or test for the case anyway. It would add work under the global lock and save very little code, so I keep the branch in each callable, where the difference between the two kinds of memory is easy to see.

The callable needs to know where its range starts in the caller's buffer. I pass an offset instead of a pointer, because read() has a mutable buffer and write() a const one, and an offset serves both without another template parameter. Take three ranges: 4 bytes of global memory, an empty range, and 16 bytes of program 0. Today out is at offset 0 for the first range, stays at 4 across the empty one, and ends at 20. With the shared loop, the callable is called twice, with start equal to 0 and then 4, and the running offset also ends at 20.

Failure has to keep its present meaning. Suppose write() gets a global range followed by a range of program 1, and the lock of program 1 is refused. At present the global bytes are written, hold() returns false, and write() returns false without touching the second range or anything after it. In eachRange() the check comes before the callable runs, so the first range is written, the second is not, and false is returned. The lock object is still a local variable of read() and write(), so its destructor releases whatever is held on both the normal and the early return.

There is one small trap in the nested lambdas. The inner callable given to eachPiece() already has a parameter named at, the offset inside the range. If the outer callable used the same name, one would shadow the other, and a reader could easily mix them up. I call the outer one start and derive a local pointer from it, to in read() and from in write(), so the inner lambda captures only that pointer. The null checks on slot.bytes and slot.writable stay where they are.

No caller has to change, since the signatures and results of read() and write() are the same. Existing tests of MemoryMap should probably pass as they stand. The cases worth pinning down are a list that mixes global and program ranges with an empty one between them, checked in both directions, and a device that refuses the second of two locks. The first fixes the offsets, and the second fixes that earlier ranges are written while later ones are left alone.

@@ -30,7 +30,8 @@
 
 // Holds at most one lock, the global lock or a program's; taking another
 // releases the one held first, so that the server never holds two (the
-// programs take the global lock inside their cycles).
+// programs take the global lock inside their cycles). read() and write() go
+// through their ranges with it.
 class MemoryMap::OneLock {
 public:
   explicit OneLock(MemoryMap& map) : map_(map) {}
@@ -38,6 +39,24 @@
   OneLock& operator=(const OneLock&) = delete;
   ~OneLock() { release(); }
 
+  // Calls copy(place, range, start) for every range that is not empty, in
+  // order and with the lock of its place held; start is where the range's
+  // bytes begin when those of all ranges lie back to back. False, going no
+  // further, when a lock cannot be had.
+  template <class Copy>
+  bool eachRange(std::span<const protocol::Range> ranges, Copy&& copy) {
+    std::size_t start = 0;
+    for (const protocol::Range& range : ranges) {
+      if (range.size == 0) continue;
+      const Place place = map_.locate(range);
+      if (!hold(place)) return false;
+      copy(place, range, start);
+      start += range.size;
+    }
+    return true;
+  }
+
+private:
   // held_ records which lock is held from one call to the next, which the
   // lock analysis does not follow.
   bool hold(const Place& place) KIVO_NO_THREAD_SAFETY_ANALYSIS {
@@ -52,7 +71,6 @@
     return true;
   }
 
-private:
   static constexpr int kNone = -2;
   static constexpr int kGlobalKey = -1;
 
@@ -147,39 +165,31 @@
 
 bool MemoryMap::read(std::span<const protocol::Range> ranges, unsigned char* out) const {
   OneLock lock(const_cast<MemoryMap&>(*this));
-  for (const protocol::Range& range : ranges) {
-    if (range.size == 0) continue;
-    const Place place = locate(range);
-    if (!lock.hold(place)) return false;
+  return lock.eachRange(ranges, [this, out](const Place& place, const protocol::Range& range, std::size_t start) {
+    unsigned char* const to = out + start;
     if (place.memory != nullptr) {
-      std::memcpy(out, place.memory->data() + range.offset, range.size);
+      std::memcpy(to, place.memory->data() + range.offset, range.size);
     } else {
-      std::memset(out, 0, range.size);
-      eachPiece(*place.program, range, [out](const Slot& slot, std::uint64_t in, std::uint64_t at, std::uint64_t n) {
-        if (slot.bytes != nullptr) std::memcpy(out + at, slot.bytes + in, n);
+      std::memset(to, 0, range.size);
+      eachPiece(*place.program, range, [to](const Slot& slot, std::uint64_t in, std::uint64_t at, std::uint64_t n) {
+        if (slot.bytes != nullptr) std::memcpy(to + at, slot.bytes + in, n);
       });
     }
-    out += range.size;
-  }
-  return true;
+  });
 }
 
 bool MemoryMap::write(std::span<const protocol::Range> ranges, const unsigned char* data) {
   OneLock lock(*this);
-  for (const protocol::Range& range : ranges) {
-    if (range.size == 0) continue;
-    const Place place = locate(range);
-    if (!lock.hold(place)) return false;
+  return lock.eachRange(ranges, [this, data](const Place& place, const protocol::Range& range, std::size_t start) {
+    const unsigned char* const from = data + start;
     if (place.memory != nullptr) {
-      std::memcpy(place.memory->data() + range.offset, data, range.size);
+      std::memcpy(place.memory->data() + range.offset, from, range.size);
     } else {
-      eachPiece(*place.program, range, [data](const Slot& slot, std::uint64_t in, std::uint64_t at, std::uint64_t n) {
-        if (slot.writable != nullptr) std::memcpy(slot.writable + in, data + at, n);
+      eachPiece(*place.program, range, [from](const Slot& slot, std::uint64_t in, std::uint64_t at, std::uint64_t n) {
+        if (slot.writable != nullptr) std::memcpy(slot.writable + in, from + at, n);
       });
     }
-    data += range.size;
-  }
-  return true;
+  });
 }
 
 }  // namespace kivo::ga::server
